The GF(2) dependency tests spell out the sparse column layout by hand in several places: where matrices are built, where a column is copied and where parities are checked. The copy also inserts a range of a vector into that same vector, which the standard library does not allow. Three tests repeat the same steps to run the solver and turn its count into checked sets. We want the layout handling and the solve-and-check sequence each kept in one place, with the same matrices, seeds and thresholds. A count that disagrees with the number of sets checked should also fail.

The test helpers know the layout of gf2_sparse in too many places. A column is finished by putting its row indices into entries and then pushing the new size of entries onto start, cast to std::uint32_t. That closing line is written in from_columns, in random_matrix and again in the test that plants duplicated columns. Reading a column back through start[j] and start[j + 1] is also written twice, once in the parity loop of checked_sets and once in the duplication.

The duplication is the one that is actually wrong. It calls m.entries.insert with m.entries.end() as the position and two iterators into m.entries as the source range. The range form of std::vector::insert requires that the source iterators do not point into the vector itself. If the vector has to grow, the source may sit in storage that is being replaced. Common library implementations probably copy in an order that happens to work, but a test fixture should not rest on that.

The second repetition is in the tests that call gf2_find_dependencies. Three of them declare deps, call the solver, turn the count into a mask with low_bits and pass that to checked_sets. The last of them does these steps in a slightly different order, with its threshold in the middle. The interesting parts, which are the matrix, the seed and the expectation, are mixed with steps that never vary.

For the layout I want two small functions. append_column takes a matrix and a vector of row indices and does the insert and the push onto start. column_rows returns the indices of column j as a vector of its own. Then from_columns, random_matrix and the planted duplicates all go through append_column, while the parity loop and the duplicates read through column_rows.

Returning a copy from column_rows is a deliberate choice. A pair of iterators would avoid an allocation, but append_column(m, column_rows(m, j)) would then have the same aliasing problem as today. Reserving space in entries before the insert would avoid the reallocation, yet the precondition on the source range would still be broken. The copy costs one short vector per column visited in checked_sets, which is acceptable in a test.

The planted duplicates show the effect. The matrix has 1200 columns with 15 entries each, so entries holds 18000 values, start[5] is 75 and start[6] is 90. Today the first pass inserts entries 75 to 89 of the vector into the vector itself and pushes 18015 onto start. With the helpers, those 15 values are first copied into a separate vector, then appended, and 18015 is pushed as before. The copy of column 5 still becomes column 1200, so the expected set of used columns stays right.

In random_matrix the order of the draws matters, because the fixtures depend on the seed. One of them was chosen because Lanczos breaks down on it. I keep the same inner loop with one random() % rows per entry, and it fills a local column that is appended when complete. The draws therefore happen in the same sequence, the entries land in the same order, and every matrix comes out identical. Repeated indices within a column must also survive, since the solver is expected to cancel them. Neither helper sorts or removes anything, so a column such as {4, 4, 5} is stored with both 4s and toggles the parity of row 4 twice.

For the other repetition, find_checked_sets takes the matrix and the seed, runs the solver and returns the checked sets. It becomes the single user of the mask computed by low_bits, so I fold that expression into it instead of keeping a function with one caller. The guard for counts of 64 or more has to stay, because shifting a 64-bit word by 64 is undefined. A count of 3 gives the mask 7 and three sets, and a count of 64 gives all ones and 64 sets, as they do now.

Two tests compare count with a threshold, and I want them to use the number of sets instead. That is only equivalent if the two agree. The mask saturates at 64 bits, so a faulty solver announcing 70 would yield 64 sets today without any check of the difference. The helper therefore expects sets.size() to equal count. The interface promises at most 64 dependencies, in bits 0 to count-1, so this holds for a correct solver, and replacing count by sets.size() loses nothing.

The test with the unlucky start needs some care. It first calls gf2_lanczos_dependencies with seed 24 and expects it to fail, then hands the same deps vector to gf2_find_dependencies. Through the helper, the second call gets a fresh empty vector. The vector is an output of the solver, so its old contents should not matter, and the other tests already start from an empty one. The seed stays 24 and the threshold stays 56, so the test still covers recovery from the breakdown.

I leave checked_sets with its explicit bits argument. The test that runs both methods separately passes the union of the words, because those methods may leave empty bits, and it has no count to offer. Merging the two entry points would need a special case for that, so it is simpler for find_checked_sets to build on checked_sets. One consequence is that a failed count comparison is reported at a line in the helper, but the running test is still named, and checked_sets already reports its failures that way.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that every set sums to zero and is nonempty, that the random cases give distinct sets and enough of them, and that the planted duplicates are found by both methods. Those expectations keep their values, and the agreement between count and sets is the one check that is new.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Adds a column with the given row indices, repeats included; they must not
+// be part of m itself.
+void append_column(gf2_sparse &m, const std::vector<std::uint32_t> &column)
+{
+    m.entries.insert(m.entries.end(), column.begin(), column.end());
+    m.start.push_back(static_cast<std::uint32_t>(m.entries.size()));
+}
+
+// The row indices of column j as stored, repeats included. A copy, so that
+// it can be appended to the same matrix.
+std::vector<std::uint32_t> column_rows(const gf2_sparse &m, std::size_t j)
+{
+    return {m.entries.begin() + m.start[j], m.entries.begin() + m.start[j + 1]};
+}
+
 gf2_sparse from_columns(std::size_t rows, const std::vector<std::vector<std::uint32_t>> &columns)
 {
     gf2_sparse m;
     m.rows = rows;
-    for (const auto &c : columns) {
-        m.entries.insert(m.entries.end(), c.begin(), c.end());
-        m.start.push_back(static_cast<std::uint32_t>(m.entries.size()));
-    }
+    for (const auto &c : columns)
+        append_column(m, c);
     return m;
 }
 
@@ -29,9 +42,10 @@
     gf2_sparse m;
     m.rows = rows;
     for (std::size_t j = 0; j < columns; ++j) {
+        std::vector<std::uint32_t> column;
         for (int k = 0; k < weight; ++k)
-            m.entries.push_back(static_cast<std::uint32_t>(random() % rows));
-        m.start.push_back(static_cast<std::uint32_t>(m.entries.size()));
+            column.push_back(static_cast<std::uint32_t>(random() % rows));
+        append_column(m, column);
     }
     return m;
 }
@@ -51,8 +65,8 @@
             if (!(deps[j] >> d & 1))
                 continue;
             columns.insert(j);
-            for (std::uint32_t e = m.start[j]; e < m.start[j + 1]; ++e)
-                parity[m.entries[e]] ^= 1;
+            for (std::uint32_t row : column_rows(m, j))
+                parity[row] ^= 1;
         }
         for (std::size_t r = 0; r < m.rows; ++r)
             EXPECT_EQ(parity[r], 0) << "dependency " << d << " leaves row " << r;
@@ -62,9 +76,17 @@
     return sets;
 }
 
-std::uint64_t low_bits(int count)
+// The sets gf2_find_dependencies gives from this seed, one for each of the
+// bits 0 .. count-1 that it announces, checked as above.
+std::vector<std::set<std::size_t>> find_checked_sets(const gf2_sparse &m, std::uint64_t seed)
 {
-    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    std::vector<std::uint64_t> deps;
+    int count = gf2_find_dependencies(deps, m, seed);
+    std::uint64_t bits = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    auto sets = checked_sets(m, deps, bits);
+    // The words hold 64 bits, so a larger count would go unchecked.
+    EXPECT_EQ(sets.size(), static_cast<std::size_t>(count)) << "count and sets disagree";
+    return sets;
 }
 
 TEST(gf2_solve, hand_matrix_gives_its_two_dependencies)
@@ -72,9 +94,7 @@
     // c0 + c1 + c2 = 0 and c3 + c4 = 0; c5 is independent of them. A row
     // index twice in a column cancels (c5's row 4).
     gf2_sparse m = from_columns(6, {{0, 1}, {1, 2}, {0, 2}, {3}, {3}, {4, 4, 5}});
-    std::vector<std::uint64_t> deps;
-    int count = gf2_find_dependencies(deps, m, 1);
-    auto sets = checked_sets(m, deps, low_bits(count));
+    auto sets = find_checked_sets(m, 1);
     std::set<std::set<std::size_t>> found(sets.begin(), sets.end());
     // The span of the two holds three nonempty sets; the returned ones are
     // among them and span both.
@@ -102,15 +122,13 @@
 {
     const random_case &c = GetParam();
     gf2_sparse m = random_matrix(c.rows, c.columns, c.weight, 7);
-    std::vector<std::uint64_t> deps;
-    int count = gf2_find_dependencies(deps, m, 11);
-    auto sets = checked_sets(m, deps, low_bits(count));
+    auto sets = find_checked_sets(m, 11);
     std::set<std::set<std::size_t>> distinct(sets.begin(), sets.end());
     EXPECT_EQ(distinct.size(), sets.size()) << "a dependency repeated";
     // Columns beyond the rows give at least that many dependencies, up to 64;
     // Lanczos may lose a few of them.
     std::size_t surplus = c.columns - c.rows;
-    EXPECT_GE(static_cast<std::size_t>(count), std::min<std::size_t>(surplus, 64) - 8);
+    EXPECT_GE(sets.size(), std::min<std::size_t>(surplus, 64) - 8);
 }
 
 // Dense below dense_max_columns, block Lanczos above.
@@ -128,11 +146,8 @@
     // Random columns with rows > columns have no dependencies of their own;
     // copies of three of them plant exactly three.
     gf2_sparse m = random_matrix(1300, 1200, 15, 3);
-    for (std::size_t j : {5, 700, 1100}) {
-        m.entries.insert(m.entries.end(), m.entries.begin() + m.start[j],
-                         m.entries.begin() + m.start[j + 1]);
-        m.start.push_back(static_cast<std::uint32_t>(m.entries.size()));
-    }
+    for (std::size_t j : {5, 700, 1100})
+        append_column(m, column_rows(m, j));
     for (bool lanczos : {false, true}) {
         std::vector<std::uint64_t> deps;
         if (lanczos)
@@ -161,9 +176,7 @@
     ASSERT_GT(m.columns(), dense_max_columns);
     std::vector<std::uint64_t> deps;
     EXPECT_FALSE(gf2_lanczos_dependencies(deps, m, 24)) << "the fixture no longer shows a breakdown";
-    int count = gf2_find_dependencies(deps, m, 24);
-    EXPECT_GE(count, 56);
-    checked_sets(m, deps, low_bits(count));
+    EXPECT_GE(find_checked_sets(m, 24).size(), 56u);
 }
 
 } // namespace
